The two quillmar-dev window tests repeat the same closing steps word for word: ask the window to close, wait for the process, check that it ended with code 0. The helpers that wait for the window and for the exit also each spell out their own 50 ms polling loop, although the test support already offers one. Please keep the closing check in one place and let both helpers share the existing polling. The checks and their messages stay as they are. The window search should also look once more after its last pause, as the exit wait already does.

Both tests end with the same statements: `request_close` on the window, `end_of` on the child, `x.reset()`, an `ASSERT_TRUE` that the process ended, and an `EXPECT_EQ` that its code is 0. This is one requirement, that closing the window ends the program cleanly, written twice with the same message text. If someone sharpens it in one test, the other can easily be left behind. I want the requirement to have a single home that both tests call.

The waiting has the same problem on a smaller scale. `window_titled` and `end_of` each contain a hand-written loop that tries something, compares `Clock::now()` with the deadline and sleeps 50 ms. `qm::main::testing::wait_until` in the test support does exactly this with the same interval: it calls a predicate, returns true when the predicate holds, returns false once the deadline has passed, and sleeps 50 ms otherwise. Using it leaves in each helper only the question it asks, `find_window` in one and `try_wait` in the other.

The two loops also differ subtly today. `end_of` polls first and checks the deadline afterwards, so it always gets a look after its last sleep. `window_titled` checks the deadline in its `while` condition before it looks. Suppose the deadline is 120 ms away, the looks happen at about 0, 50 and 100 ms, and the window is mapped at 130 ms. The present loop wakes at about 150 ms, sees that the deadline has passed and returns nothing, although the window is there. With `wait_until` the predicate runs again at 150 ms, finds the window and returns its id. A search that starts after its deadline likewise gets one look instead of none. The wait is still bounded, because the deadline is checked after every failed look.

For `end_of` the order of operations does not change. The predicate calls `try_wait`, throws the same `std::runtime_error` with the system's text when that call fails, and otherwise stores the optional status. The throw passes straight through `wait_until`, which does not catch anything. If the child is still running when the deadline passes, the stored optional is empty and the caller gets nothing, as before. I ignore the boolean from `wait_until` in both helpers, since the optional they return already carries the same information.

The closing check becomes a void function, because `ASSERT_TRUE` needs one: on failure it returns from the function it stands in. That matters here, since the next line dereferences `ended`, so the assertion has to guard it inside the same function. After a failed assertion the test itself carries on, but the only statement left in it is `x.reset()`, which is harmless. A child that exits with code 3 gives `code()` equal to 3 under both forms, and the comparison with 0 fails with the text "exit code: 3". A child ended by a signal has no code, so it fails too.

I considered handing the observer's `unique_ptr` to the new function so that it could also do the reset. That would make a function that checks the exit responsible for the observer's lifetime, which belongs to the test that opened it. Passing an `XObserver&` is plainer, and `x.reset()` stays in each test after the call. The X connection is then closed just after the two exit checks instead of just before them. Neither check talks to the X server, so their results do not depend on that order.

I leave the loop that samples the background pixel in the first test alone. It sleeps 100 ms rather than 50 ms, so moving it to `wait_until` would change how often it reads the screen, and it has no twin to be merged with. The expectation on `styled` and the descriptor checks in the second test stay where they are, because each belongs to one test.

No new test case is needed, since the two existing tests exercise every line I touch. What they have to keep pinning down is that the window is found by its title, that the process ends after the close request within the deadline, and that its code is 0. One small difference shows when the exit check fails: the reported line is now in the shared function. Google Test still names the running test, so the failure remains easy to place.

@@ -50,21 +50,33 @@
 
 std::optional<unsigned long> window_titled(XObserver& x, const std::string& title, Clock::time_point deadline) {
     std::optional<unsigned long> window;
-    while (!window && Clock::now() < deadline) {
+    qm::main::testing::wait_until(deadline, [&] {
         window = x.find_window(title);
-        if (!window) std::this_thread::sleep_for(50ms);
-    }
+        return window.has_value();
+    });
     return window;
 }
 
 // How the program ended; nothing when it still runs at the deadline.
 std::optional<qm::platform::ExitStatus> end_of(qm::platform::Child& app, Clock::time_point deadline) {
-    for (;;) {
+    std::optional<qm::platform::ExitStatus> ended;
+    qm::main::testing::wait_until(deadline, [&] {
         auto status = app.try_wait();
         if (!status) throw std::runtime_error(status.error().text());
-        if (*status || Clock::now() >= deadline) return *status;
-        std::this_thread::sleep_for(50ms);
-    }
+        ended = *status;
+        return ended.has_value();
+    });
+    return ended;
+}
+
+// Asks the window to close, as a window manager would, and checks that the
+// program then ends by the deadline with exit code 0.
+void expect_close_ends_with_zero(XObserver& x, unsigned long window, qm::platform::Child& app,
+                                 Clock::time_point deadline) {
+    x.request_close(window);
+    const auto ended = end_of(app, deadline);
+    ASSERT_TRUE(ended) << "the process did not end after its window closed";
+    EXPECT_EQ(ended->code(), 0) << ended->to_string();
 }
 
 TEST(QuillmarDev, ShowsTheStartingPageAndEndsWhenItsWindowCloses) {
@@ -102,11 +114,8 @@
     }
     EXPECT_TRUE(styled) << "background seen: " << seen.r << "," << seen.g << "," << seen.b;
 
-    x->request_close(*window);
-    const auto ended = end_of(*app, deadline);
+    expect_close_ends_with_zero(*x, *window, *app, deadline);
     x.reset();
-    ASSERT_TRUE(ended) << "the process did not end after its window closed";
-    EXPECT_EQ(ended->code(), 0) << ended->to_string();
 }
 
 // Started with descriptors 0, 1 and 2 closed (as a launcher or a service
@@ -139,11 +148,8 @@
         EXPECT_EQ(target, "/dev/null") << "descriptor " << fd << ": " << ec.message();
     }
 
-    x->request_close(*window);
-    const auto ended = end_of(*app, deadline);
+    expect_close_ends_with_zero(*x, *window, *app, deadline);
     x.reset();
-    ASSERT_TRUE(ended) << "the process did not end after its window closed";
-    EXPECT_EQ(ended->code(), 0) << ended->to_string();
 }
 
 }  // namespace
